The step that turns stored digits and an exponent into the digits before and after the decimal point is written out separately in plain(), split() and floorToInteger(), and secondsOfDay() has a fourth variant of its own. The copies differ in small ways, so a correction to one is easily missed in the others. secondsOfDay() also takes a long route through digit strings and a second number just to get a small integer. Rework these four functions so that they share one rule for placing the point and the time calculation is short and still exact. Results must stay the same.

The four functions at issue all start from the same question: given digits and an exponent, which digits stand before the decimal point and which after it. In plain(), split() and floorToInteger() the answer is a three-way branch. A non-negative exponent appends zeros, a small negative exponent cuts the digit string in two, and a larger one leaves everything below the point. secondsOfDay() asks only for the part after the point and gets it with right() and rightJustified().

The branches agree on the numbers but not on the details. plain() tests -exponent >= digits.size() and writes "0" as the whole part of a value below one. split() tests the opposite condition and leaves the whole part empty. floorToInteger() also leaves it empty, but it stores the bare digits as the fraction, without the zeros that follow the point, because it only asks whether a fraction exists. Each choice is correct where it stands, but a reader has to compare them to know that.

I want one helper in the anonymous namespace that returns both parts with a single fixed meaning. The whole part is empty for a value below one, the fraction carries its zeros after the point, and neither part has a sign. That is already the meaning split() needs, so plain() becomes the only function with something to add, namely the "0" before the point. It is a rule about the written form, so it belongs in plain() and not in the helper.

The natural temptation is to let plain() and floorToInteger() call split(), since it already separates the parts. That would be wrong, because split() rounds to a number of decimals first and pads the fraction to that length. floorToInteger() must look at the unrounded fraction, and plain() must not print padding zeros. The shared piece therefore has to sit below split(), without rounding or padding, and split() applies it to the rounded value.

The count of digits before the point is digits.size() + exponent, and I give it its own small function, wholeDigits(), because two places need it. For 1.5 it is 1, for 0.5 it is 0, and for 0.05 it is -1. When it is zero or negative, its magnitude is the number of zeros between the point and the first stored digit. The middle and last branches of splitAtPoint() then follow from whether the count is positive.

The value -0.07 shows the equivalence. It has the digits "7" and exponent -2. Today plain() takes its second branch, sets the whole part to "0" and the fraction to "07", and prints "-0.07". With the shared helper the count is -1, so the parts are an empty whole and "07". plain() substitutes "0" for the empty whole, and the text is again "-0.07". In floorToInteger() the same parts give 0 with a non-empty fraction, and the step down gives -1 as it does now.

floorToInteger() has a second point worth settling. At present it builds the whole part and then refuses it when it is longer than 15 digits. For 1E400 that means making a string of 401 digits only to measure it. Since the count is known from the size and the exponent, I can refuse first and build afterwards. The limit stays at 15, now as MaxWholeDigits, and the condition is the same: when a whole part exists its length is exactly that count, and otherwise the count is not positive and cannot exceed the limit.

secondsOfDay() is the function with the most to gain. It multiplies the fraction by 86400 digit by digit and prepends each product digit to a QString. It then flushes the carry, wraps the result in another ExactNumber, normalises it, rounds it to 0 decimals and passes it through floorToInteger(). All of this is exact, but the answer is an integer no larger than 86399, and nearly all the digits that are built are thrown away by the rounding.

The carry of that multiplication already contains the answer. Going from the last fraction digit to the first, each step computes digit × 86400 plus the carry and divides by ten. After the first digit the carry is the whole number of seconds, and the remainder of that last division is the first digit behind the seconds. Truncating at each step loses nothing, because the discarded remainders are less than one unit and cannot push a later integer quotient over a boundary. So two ints replace the product string, and a remainder of 5 or more rounds up.

For 0.75 the current code builds the product "6480000" with exponent -2 and reads 64800 from it. The new loop takes the 5 first: 432000 gives a carry of 43200 and a remainder of 0. Then the 7 gives 604800 + 43200 = 648000, so the seconds are 64800 with a remainder of 0. For 0.00001 the exact product is 0.864. The loop ends with 0 seconds and a remainder of 8, which rounds to 1, and the long route rounds 0.864 to 1 as well.

I considered going through a double, which would be a single line. The fraction of a serial can have more digits than a double holds, though, and a value close to a half second could then round the wrong way. The present code deliberately works on the digits, so the shorter version has to do the same. The int range is no concern either: a step is at most 9 × 86400 plus a carry below 86400, which is 863999.

The upper edge needs care. A fraction such as 0.999999999 gives 86399 seconds with a remainder of 9, which rounds to 86400. The current code holds the result at 86399 so that the time does not read as the next midnight, and I keep that limit with std::min against SecondsPerDay - 1. Since std::min was already used and is used again here, I include <algorithm> directly instead of relying on another header to bring it in.

The cases that give 0 also have to survive. A negative value, a whole part too long for floorToInteger(), and an integer all give 0 today. The first two remain an explicit check at the top of secondsOfDay(). The integer case follows from an empty fraction, where the loop does not run. Zero itself returns two empty parts from the helper, so floorToInteger() gives 0, while plain() still answers "0" before it asks for the parts at all.

The spreadsheet reader uses floorToInteger() and secondsOfDay() together to show a date, and the readers store the text from plain(), so no result may shift. A test should pin plain() for 1234.5, 0.05, -0.07 and an integer with trailing zeros, and split() for 0.05 and 1234.5 with 2 decimals. It should check floorToInteger() at 15 and 16 whole digits and for -2.5, which gives -3. For secondsOfDay() I would take 0.75, 0.00001, 0.999999999, an integer and a negative value.

@@ -2,9 +2,18 @@
 
 #include "core/number/ExactNumber.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The digits of a value on either side of its decimal point, without a sign. Zeros between the
+// point and the first stored digit belong to the fraction, so 0.05 is {"", "05"}.
+struct PointSplit {
+    QString whole;    // empty for a value below one
+    QString fraction; // empty for an integer
+};
 
 // Trailing zeros of the digits go into the exponent, leading zeros go.
 void normalise(ExactNumber& number)
@@ -33,6 +42,54 @@
 // Exponents beyond this are refused: no sheet value needs them, and the plain form would be huge.
 constexpr int MaxExponent = 400;
 
+// A whole part of up to this many digits always fits a qint64.
+constexpr int MaxWholeDigits = 15;
+
+constexpr int SecondsPerDay = 86400;
+
+// How many digits stand before the point: 4 for 1234.5 and 1 for 1.5. For a value below one it is
+// zero or negative, and its magnitude is the number of zeros right after the point: 0 for 0.5 and
+// -1 for 0.05.
+qsizetype wholeDigits(const ExactNumber& number)
+{
+    return number.digits.size() + number.exponent;
+}
+
+// Places the decimal point among the digits. Nothing is rounded or padded here, and the sign is
+// left to the caller. Example: the digits "12345" give {"1234", "5"} with exponent -1, and
+// {"1234500", ""} with exponent 2.
+PointSplit splitAtPoint(const ExactNumber& number)
+{
+    if (number.isZero())
+        return {};
+    if (number.exponent >= 0)
+        return {number.digits + QString(number.exponent, u'0'), QString()};
+    const qsizetype count = wholeDigits(number);
+    if (count > 0)
+        return {number.digits.left(count), number.digits.right(-number.exponent)};
+    return {QString(), QString(-count, u'0') + number.digits};
+}
+
+// The digits after the point, taken as a part of a day, in seconds rounded to the nearest.
+//
+// This is the long multiplication fraction × 86400 from the right, of which only the carry is
+// kept. After the first digit the carry is the whole number of seconds, and the digit split off
+// last is the first one behind it, which alone decides the rounding. Each step is at most
+// 9 × 86400 plus a carry below 86400, which fits an int.
+//
+// Example: "75" goes through 432000 and 648000, which is 64800 seconds and a tenth digit of 0.
+int secondsOfFraction(QStringView fraction)
+{
+    int seconds = 0;
+    int tenths = 0;
+    for (qsizetype i = fraction.size() - 1; i >= 0; --i) {
+        const int step = (fraction[i].unicode() - u'0') * SecondsPerDay + seconds;
+        seconds = step / 10;
+        tenths = step % 10;
+    }
+    return tenths >= 5 ? seconds + 1 : seconds;
+}
+
 } // namespace
 
 // Example: "1.2345E3" collects the digits "12345" with 4 after the point, exponent 3. The stored
@@ -103,19 +160,10 @@
 {
     if (isZero())
         return u"0"_s;
-    QString whole;
-    QString fraction;
-    if (exponent >= 0) {
-        whole = digits + QString(exponent, u'0');
-    } else if (-exponent >= digits.size()) {
-        whole = u"0"_s;
-        fraction = QString(-exponent - digits.size(), u'0') + digits;
-    } else {
-        whole = digits.left(digits.size() + exponent);
-        fraction = digits.right(-exponent);
-    }
+    const auto [whole, fraction] = splitAtPoint(*this);
     QString out = negative ? u"-"_s : QString();
-    out += whole;
+    // The written form always has a digit before the point: "0.05", not ".05".
+    out += whole.isEmpty() ? u"0"_s : whole;
     if (!fraction.isEmpty())
         out += u'.' + fraction;
     return out;
@@ -173,19 +221,9 @@
 // fraction is "05". The sign is never written; callers place it.
 void ExactNumber::split(int decimals, QString& whole, QString& fraction) const
 {
-    const ExactNumber value = rounded(decimals);
-    whole.clear();
-    fraction.clear();
-    if (!value.isZero()) {
-        if (value.exponent >= 0) {
-            whole = value.digits + QString(value.exponent, u'0');
-        } else if (-value.exponent < value.digits.size()) {
-            whole = value.digits.left(value.digits.size() + value.exponent);
-            fraction = value.digits.right(-value.exponent);
-        } else {
-            fraction = QString(-value.exponent - value.digits.size(), u'0') + value.digits;
-        }
-    }
+    const PointSplit parts = splitAtPoint(rounded(decimals));
+    whole = parts.whole;
+    fraction = parts.fraction;
     // The fraction is padded with zeros on the right to exactly decimals digits: 1234.5 with 2
     // gives "50".
     fraction = fraction.leftJustified(decimals, u'0');
@@ -193,22 +231,12 @@
 
 std::optional<qint64> ExactNumber::floorToInteger() const
 {
-    QString whole;
-    QString fraction;
+    // The digits are counted before they are laid out, so a value that is too long is refused
+    // without building its whole part. Within the limit toLongLong cannot overflow.
+    if (wholeDigits(*this) > MaxWholeDigits)
+        return std::nullopt;
     // The whole part without rounding: the fraction is looked at, not rounded into it.
-    if (isZero())
-        return 0;
-    if (exponent >= 0) {
-        whole = digits + QString(exponent, u'0');
-    } else if (-exponent < digits.size()) {
-        whole = digits.left(digits.size() + exponent);
-        fraction = digits.right(-exponent);
-    } else {
-        fraction = digits;
-    }
-    // Up to 15 digits always fit a qint64, so toLongLong cannot overflow.
-    if (whole.size() > 15)
-        return std::nullopt;
+    const auto [whole, fraction] = splitAtPoint(*this);
     qint64 value = whole.isEmpty() ? 0 : whole.toLongLong();
     if (negative) {
         value = -value;
@@ -223,38 +251,13 @@
 // Returns 0 when the value has no whole part that fits, is negative, or is a whole number of days.
 int ExactNumber::secondsOfDay() const
 {
-    const std::optional<qint64> day = floorToInteger();
-    if (!day)
+    // Negative serials are not dates, and a whole part too long for floorToInteger() is no day.
+    if (negative || !floorToInteger())
         return 0;
-    // value - day, times 86400, rounded: done on the digits with an exact product.
-    ExactNumber part = *this;
-    // Subtracting the whole part is the same as keeping the digits below the point (for a positive
-    // value); negative serials are not dates and never get here.
-    if (part.negative || part.exponent >= 0)
-        return 0;
-    const qsizetype fractionDigits = -part.exponent;
-    QString fraction = part.digits.right(std::min<qsizetype>(fractionDigits, part.digits.size()))
-                           .rightJustified(fractionDigits, u'0');
-    // fraction × 86400 / 10^fractionDigits, rounded: long multiplication on the digit string.
-    QString product;
-    int carry = 0;
-    // Multiplies digit by digit from the right. Each step is at most 9 × 86400 plus the carry,
-    // which fits an int. 0.75 gives "6480000" with exponent -2, which is 64800 seconds.
-    for (qsizetype i = fraction.size() - 1; i >= 0; --i) {
-        const int digit = (fraction[i].unicode() - u'0') * 86400 + carry;
-        product.prepend(QChar(u'0' + digit % 10));
-        carry = digit / 10;
-    }
-    while (carry > 0) {
-        product.prepend(QChar(u'0' + carry % 10));
-        carry /= 10;
-    }
-    ExactNumber seconds;
-    seconds.digits = product;
-    seconds.exponent = -int(fractionDigits);
-    normalise(seconds);
-    const std::optional<qint64> whole = seconds.rounded(0).floorToInteger();
+    // For a positive value, subtracting the whole part is the same as keeping the digits below the
+    // point. An integer has none, which gives 0.
+    const int seconds = secondsOfFraction(splitAtPoint(*this).fraction);
     // A fraction just below a whole day can round to 86400, as 0.999999999 does. It is held at
     // 86399 so the time never reads as the next day's midnight.
-    return whole ? int(std::min<qint64>(*whole, 86399)) : 0;
-}
+    return std::min(seconds, SecondsPerDay - 1);
+}
